The staging-list benchmarks time a new status and an incremental update, but every file they generate is changed in the work tree only. Nothing measures files moving between the unstaged and the staged list, although that is what staging and unstaging do, and both lists then have to change at once.

Please time such a move of 100 files, in both directions, with the 20,000 changed files split about evenly between the two lists. Report the tree and the flat list layout separately. The existing benchmarks must keep their names and their input.

The opening comment names what is timed today: the first painted screen, an incremental update in which 100 files go and 100 others come, and git's own status for scale. The `changedFiles` helper gives every file `ChangedFile::Status::none` as its status and `ChangedFile::Status::modified` as its working directory status. That describes a file that is modified in the work tree and clean in the index, so the helper cannot supply anything that belongs in the staged list.

Staging is the everyday operation of this view, and it costs something different from a new status. One list removes rows while the other inserts them, and both have to be painted again. A regression on the inserting side of a well-filled staged list would probably go unnoticed by the present numbers, because none of the generated files can fill that list.

The first need is input for the other side. I let `changedFiles` take a count and the side on which the files are changed, with defaults of `fileCount` and the work tree. A call that passes just an offset still produces the same paths with the same statuses, so the existing benchmarks keep their input. For the index side the two statuses swap places: `modified` comes first and `none` second. `ChangedFile` derives its change type and its staged flag from that pair, so I do not have to set anything else on the objects.

A second helper, `splitFiles`, describes one state of both lists through a single number: files below it are staged, and the rest are not. Two states that differ only in this number then differ exactly by the files that move. Writing the two vectors out by hand in the benchmark would also work, but the offsets and counts of four calls would have to agree. With one boundary, no file can be lost or appear in both lists.

I place the boundary at half of `fileCount` rather than at zero. Starting with an empty staged list would be simpler, but inserting 100 rows into an empty list says little about inserting them among thousands. With the boundary at 10,000, each list holds 10,000 files. After the move, the unstaged list holds 9,900 files and the staged list 10,100. Both lists are therefore large whichever way the files go.

The file numbered 10000 shows the difference. Its path is `folder000/file010000.txt`, since 10000 % 200 is 0. Under the present lines, a call with offset 0 can only give it the statuses `none` and `modified`, which makes it an unstaged file. Under the new ones, `splitFiles(10000)` still puts it among the unstaged files with that pair, whereas `splitFiles(10100)` puts it among the staged files with `modified` and `none`. The file numbered 10100 stays unstaged in both states, because the boundary itself is exclusive.

The moved files are numbered 10000 to 10099, so they fall into `folder000` to `folder099`, one per folder. Each of those folders has files on both sides before and after the move, so in the tree layout the move changes file rows and leaves the set of folders alone. The data source applies fewer than 300 changes row by row and rebuilds the tree for more. Each list sees 100 changes here, so the move should exercise the row-by-row path in both. If `movedCount` were ever raised to that limit, the benchmark would measure a rebuild instead, which is worth remembering when somebody changes it.

I measure the tree and the flat list separately, as `firstScreen` already does. In the tree a row is inserted among the few dozen files of its folder, while in the flat list all the files are siblings. The two can therefore behave quite differently, and a single number would hide which one became slower. The layout is set explicitly on both lists before they are shown, so the result does not depend on whatever layout they start with.

Inside `moveBetweenLists` I fill the lists and grab the widget once before the timed loop. Otherwise the first iteration would include the first paint of the lists, which is what `firstScreen` is for. Each iteration then applies the other state and grabs the widget again, so the time covers both the update and the painting. The direction alternates, and with 20 iterations there are ten moves each way. The reported figure is thus an average over staging and unstaging, which I accept because both do the same kind of work with the lists swapped.

The registrations of `incrementalUpdate` and the git benchmark stay as they are, so results stored under those names remain comparable. The opening comment has to mention the new measurement, since it serves as the summary of what is timed. There is no assertion to write in a benchmark, but a quick check is to run it and confirm that the tree and the list variant both appear. A test of the helpers, if one were wanted, should pin down that both sides of a split always add up to `fileCount`.

@@ -1,7 +1,9 @@
 // The commit view's staging lists with 20,000 changed files in 200 folders: the GUI-thread time
-// from a new status to the first painted screen (tree and flat list), and of an incremental
-// update in which 100 files go and 100 others come. For scale, git's own status of a work tree
-// with as many modified files, which the lists wait for before they get anything.
+// from a new status to the first painted screen (tree and flat list), of an incremental update
+// in which 100 files go and 100 others come, and of 100 files moving between the unstaged and
+// the staged list while each holds about half of the files (tree and flat list). For scale,
+// git's own status of a work tree with as many modified files, which the lists wait for before
+// they get anything.
 
 #include "ui/BenchApplication.h"
 #include "ui/BenchGit.h"
@@ -22,16 +24,38 @@
 namespace {
 
 constexpr int fileCount = 20000;
+// How many files one staging or unstaging moves to the other list.
+constexpr int movedCount = 100;
 
-std::vector<ChangedFile> changedFiles(int offset)
+// Where a file is modified: in the work tree (unstaged) or in the index (staged).
+enum class ChangedSide { workTree, index };
+
+// `count` files numbered from `offset`, in the order the lists want, all modified on one side.
+std::vector<ChangedFile> changedFiles(int offset, int count = fileCount, ChangedSide side = ChangedSide::workTree)
 {
+    const bool staged = side == ChangedSide::index;
+    const ChangedFile::Status status = staged ? ChangedFile::Status::modified : ChangedFile::Status::none;
+    const ChangedFile::Status workTreeStatus = staged ? ChangedFile::Status::none : ChangedFile::Status::modified;
     std::vector<ChangedFile> files;
-    for (int i = offset; i < offset + fileCount; ++i)
+    for (int i = offset; i < offset + count; ++i)
         files.emplace_back(std::nullopt, QStringLiteral("folder%1/file%2.txt").arg(i % 200, 3, 10, QLatin1Char('0')).arg(i, 6, 10, QLatin1Char('0')),
-                           ChangedFile::Status::none, ChangedFile::Status::modified, false);
+                           status, workTreeStatus, false);
     std::sort(files.begin(), files.end(),
               [](const ChangedFile& a, const ChangedFile& b) { return ChangedFile::comparePaths(a, b) < 0; });
     return files;
+}
+
+// What the two lists show at one time.
+struct SplitFiles {
+    std::vector<ChangedFile> unstaged;
+    std::vector<ChangedFile> staged;
+};
+
+// All the files, those numbered below `stagedCount` staged and the others not.
+SplitFiles splitFiles(int stagedCount)
+{
+    return { changedFiles(stagedCount, fileCount - stagedCount, ChangedSide::workTree),
+             changedFiles(0, stagedCount, ChangedSide::index) };
 }
 
 void setLayout(StageFileViewController& lists, ChangedFileOutlineView::LayoutMode mode)
@@ -82,6 +106,28 @@
     }
 }
 
+// Staging and unstaging by turns: the moved files leave one list and join the other.
+void moveBetweenLists(benchmark::State& state, ChangedFileOutlineView::LayoutMode mode)
+{
+    benchApplication();
+    StageFileViewController lists(nullptr, nullptr);
+    lists.resize(400, 800);
+    setLayout(lists, mode);
+    lists.show();
+    const SplitFiles before = splitFiles(fileCount / 2);
+    const SplitFiles after = splitFiles(fileCount / 2 + movedCount);
+    lists.update(before.unstaged, before.staged);
+    // The first paint is firstScreen's to measure.
+    benchmark::DoNotOptimize(lists.grab());
+    bool staging = true;
+    for (auto _ : state) {
+        const SplitFiles& next = staging ? after : before;
+        lists.update(next.unstaged, next.staged);
+        benchmark::DoNotOptimize(lists.grab());
+        staging = !staging;
+    }
+}
+
 // A repository whose 20,000 committed files in 200 folders are all modified; empty on failure.
 QString modifiedWorkTree(QTemporaryDir& dir)
 {
@@ -121,4 +167,6 @@
 BENCHMARK_CAPTURE(firstScreen, tree, ChangedFileOutlineView::LayoutMode::tree)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(firstScreen, list, ChangedFileOutlineView::LayoutMode::list)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(incrementalUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(moveBetweenLists, tree, ChangedFileOutlineView::LayoutMode::tree)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(moveBetweenLists, list, ChangedFileOutlineView::LayoutMode::list)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(gitStatusOf20000ModifiedFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
